The test servers give up after fixed time limits. On a slow machine, or under an instrumenting tool, a healthy server or reply can miss them, and the only remedy is to recompile. Let people set TESSALY_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies the limits for starting, stopping and requests. Unset or empty keeps today's limits; any other value must fail the launch with a clear message. A longer limit must not delay the report of a server that has already ended, and the start failure should say whether the process ended or time ran out.

Two constants, kStartTimeoutMs and kRequestTimeoutMs, both 20000, decide how long this code waits. The first bounds waitForStarted, then the wait for the port to answer, and also the wait after kill in stop(). The second bounds the event loop in request(). Because both are compile-time values, a machine that needs 30 seconds to bring a server up fails every launch, although nothing is wrong with the server or the test.

Raising the constants would be the simplest answer, but everyone would pay for it: a server that hangs on an ordinary machine would then take that much longer to fail. The right limit depends on where the tests run, so the setting belongs in the environment. It also leaves the signatures of start(), restart() and request() alone, which matters because several test programs and a benchmark use this class.

I prefer one factor to separate variables for each limit. A slow machine is slow for starting, for stopping and for replies alike, and a factor needs no knowledge of the present limits. TESSALY_TEST_TIME_FACTOR=3 turns each 20000 ms limit into 60000 ms, where the present lines use 20000 whatever the environment holds. A launch has two separate waits, so its worst case goes from twice 20000 ms to twice 60000 ms.

The value needs strict reading. If a mistyped factor silently counted as 1, the person who set it would see the same time-outs as before and suspect the server. So timeFactor() returns an empty optional for "3x", "0", "-2" or "1.5", and launch() turns that into a failure that names the variable, the accepted range and the value found. An unset or empty variable means 1, since an empty assignment is a common way to clear a setting in a shell.

I cap the factor at 100 for two reasons. Someone who takes the variable for a limit in milliseconds and writes 60000 gets an immediate message instead of a wait of many days. The largest product is also 2000000 ms, which fits easily in an int, so limitMs() needs no overflow handling. I parse with QByteArray::toInt in its default base of 10, because a base-detecting parse would read "010" as 8.

The check sits at the top of launch(), before any configuration is written or any process is started. launch() already reports its own failures and returns false, so a bad factor follows the same route as a program that cannot be started. limitMs() can then treat an unusable value as 1 without hiding anything, because launch() has refused that value before a server runs under it. Reading the variable on each call costs very little and avoids cached state that would depend on which test ran first.

Longer limits expose a weakness in the polling loop. Its comment says that a server that exits stops the wait at once, and the condition does test process_.state(). However, QProcess updates that state only when it handles its own notifications, either in an event loop or inside one of its waitFor calls. The loop does neither: it tries a socket connection and then calls QThread::msleep(100). A server that dies on a bad argument therefore still counts as Running, and the loop goes on until the deadline.

Today that wastes up to 20000 ms for a process that ended in its first moments. With a factor of 10 it would waste 200000 ms, so I cannot stretch the limit and leave the loop as it is. Replacing the sleep with process_.waitForFinished(100) solves it: the call returns early when the process ends, and it updates the state that the condition reads. While the server is still running, the call waits up to the same 100 ms, so the polling rhythm stays much as it was. Running a local event loop between attempts would also work, but it would deliver unrelated events in the middle of a launch. QThread then has no use in the loop, and its include can go.

Once the state is reliable, the failure text can tell the two cases apart. At present both read "did not answer on port" followed by the log, which leaves the reader to guess whether a larger factor would help. I keep that wording and add the reason in parentheses: either the process has ended, or no connection came within the limit, given in milliseconds together with the variable that multiplies it. I read the state once per round into a local, so the condition and the message cannot disagree.

In stop() the limit only matters if a killed process is slow to disappear, which is rare but most likely on the very machines this setting is for. In request() the timer takes the scaled limit, and the result on a time-out does not change: the reply is unfinished and the status stays 0. I add no failure there, because a caller that deliberately talks to a stopped server probably relies on getting 0 back quietly. The connection attempt of up to 200 ms stays unscaled, since the loop repeats it and the overall deadline is what governs.

The comments have to follow. The file's opening comment should describe the variable, since that is where somebody facing time-outs will look first. The comment on the constants should say that they are limits for an ordinary machine, and the one above the loop should no longer speak of a sleep. Any limit that the test runner itself places on a whole program is separate, and it still has to be checked when a large factor is used.

A test can pin this down by setting the variable with qputenv before start() and restoring it afterwards. With "3x", start() should return nullptr and report a failure that names the variable; with "2", or with an empty value, a server should start and answer as usual. A launch whose process exits at once is also worth a case, with the assertion that the failure says the process has ended and arrives well before the limit. Existing tests leave the variable unset, so their limits remain 20000 ms.

@@ -7,6 +7,11 @@
  * local event loop, so a QCoreApplication must exist first, which testApplication() supplies. The
  * destructor kills the process before it closes the lock descriptor, so the port stays claimed
  * while the server could still hold it.
+ *
+ * The time limits suit an ordinary machine. On a slow one, or under an instrumenting tool, set the
+ * environment variable TESSALY_TEST_TIME_FACTOR to a whole number from 1 to 100: the limits for
+ * starting, stopping and requests are multiplied by it. Unset or empty leaves them as they are; any
+ * other value makes the launch fail.
  */
 #include "dav_servers.h"
 
@@ -25,19 +30,44 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QTimer>
 #include <csignal>
+#include <optional>
 
 namespace tessaly::testing {
 
 namespace {
 
+// The two limits are those of an ordinary machine; the waits take them through limitMs(), which
+// stretches them on a slow one.
+//
 // Bounds waitForStarted and then, separately, the wait for the port to answer, so one launch can
-// take up to twice this. stop() also uses it for the wait after kill.
+// take up to twice the stretched limit. stop() also uses it for the wait after kill.
 constexpr int kStartTimeoutMs = 20000;
 // How long request() waits for the whole reply; after that the Reply keeps status 0.
 constexpr int kRequestTimeoutMs = 20000;
+
+// The environment variable that multiplies both limits.
+constexpr char kTimeFactorVariable[] = "TESSALY_TEST_TIME_FACTOR";
+// Catches a value meant as milliseconds, and keeps every stretched limit well inside an int.
+constexpr int kMaxTimeFactor = 100;
+
+// 1 when the variable is unset or empty; no value when it holds anything but a whole number from 1
+// to kMaxTimeFactor, which launch() reports.
+std::optional<int> timeFactor() {
+    if (qEnvironmentVariableIsEmpty(kTimeFactorVariable)) return 1;
+    bool ok = false;
+    // Base 10, so "010" is ten and not eight.
+    const int factor = qgetenv(kTimeFactorVariable).toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+    return factor;
+}
+
+// The limit to wait on this machine. An unusable factor counts as 1 here, since launch() refuses it
+// before any server runs.
+int limitMs(int ordinaryMs) {
+    return ordinaryMs * timeFactor().value_or(1);
+}
 
 // A free port that no other test program uses: the port is claimed by a lock file (released with the
 // process at the latest) before its probe. A port the system hands to a probe could be handed to another
@@ -159,6 +189,12 @@
 // Also used by restart() with the same folder and port, so stored contacts carry over; Radicale's
 // two files are written again with the same content.
 bool TestDavServer::launch() {
+    // Refused rather than ignored: the tests would otherwise time out as if it had not been set.
+    if (!timeFactor()) {
+        ADD_FAILURE() << kTimeFactorVariable << " must be a whole number from 1 to " << kMaxTimeFactor << ", not \""
+                      << qgetenv(kTimeFactorVariable).toStdString() << "\"";
+        return false;
+    }
     const QString dir = folder_.path();
     // Only Radicale's config takes host and port together; Xandikos gets them as separate
     // arguments.
@@ -202,22 +238,31 @@
     // Append, so after restart() the earlier run's output stays in the log ahead of the new one.
     process_.setStandardOutputFile(dir + "/server.log", QIODevice::Append);
     process_.start(program, arguments);
-    if (!process_.waitForStarted(kStartTimeoutMs)) {
+    const int startLimitMs = limitMs(kStartTimeoutMs);
+    if (!process_.waitForStarted(startLimitMs)) {
         ADD_FAILURE() << "Cannot start " << program.toStdString() << ": " << process_.errorString().toStdString();
         return false;
     }
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    // Each round costs up to 200 ms of connect plus a 100 ms sleep.
+    const QDeadlineTimer deadline(startLimitMs);
+    // Each round costs up to 200 ms of connect plus up to 100 ms of waiting for an exit.
     while (!answers(port_)) {
         // A server that exits stops the wait at once, with its log in the failure.
-        if (process_.state() != QProcess::Running || deadline.hasExpired()) {
-            ADD_FAILURE() << program.toStdString() << " did not answer on port " << port_ << ": "
-                          << readLog(dir + "/server.log").toStdString();
+        const bool running = process_.state() == QProcess::Running;
+        if (!running || deadline.hasExpired()) {
+            // Tells a server that needs a larger factor from one that no waiting would help.
+            const QString reason = running ? QStringLiteral("no connection within %1 ms, a limit that %2 multiplies")
+                                                 .arg(startLimitMs)
+                                                 .arg(QLatin1String(kTimeFactorVariable))
+                                           : QStringLiteral("the process has ended");
+            ADD_FAILURE() << program.toStdString() << " did not answer on port " << port_ << " ("
+                          << reason.toStdString() << "): " << readLog(dir + "/server.log").toStdString();
             // Kills a process that runs but never answered, so it does not linger.
             stop();
             return false;
         }
-        QThread::msleep(100);
+        // Not a plain sleep: no event loop runs here, so QProcess notices an exit, and updates
+        // state(), only inside this call.
+        process_.waitForFinished(100);
     }
     return true;
 }
@@ -256,7 +301,7 @@
     if (process_.state() == QProcess::NotRunning) return;
     process_.kill();
     // Waiting for the exit reaps the process, so a relaunch finds the port and folder free.
-    process_.waitForFinished(kStartTimeoutMs);
+    process_.waitForFinished(limitMs(kStartTimeoutMs));
 }
 
 void TestDavServer::restart() {
@@ -278,7 +323,7 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // If this timer wins, the reply is still unfinished and the result keeps status 0.
-    QTimer::singleShot(kRequestTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs(kRequestTimeoutMs), &loop, &QEventLoop::quit);
     loop.exec();
     Reply result;
     if (reply->isFinished()) {
